Every part in the grindable split tests stands upright, so a part's own up axis is always the same as the world's. A limit split that cuts across the world's up axis instead of the part's would pass today, as would a slicer that reads its world-space plane in the part's orientation. Cover both with parts that are not upright. A split by height ratio should still land at the right height of the mesh, with the upper piece positive. A horizontal world plane should still cut horizontally in the world. Existing cases keep their checks.

MakePart puts each part under a parent placed at (1, 0.5, -2), and its comment explains why: local and world positions then differ, so a plane built from local coordinates without TransformPoint misses its height. That guards against one mistake in positions. Nothing guards against the matching mistake in directions, because the parent is never rotated and the part's up axis is therefore exactly Vector3::up.

That matters because the two ways of cutting use different axes. SplitHelper promises a plane across the sliced object's own up axis, at a ratio of the way from the top of its mesh bounds to the bottom. GrindableSlicer takes a plane in world space, whatever the part's orientation. On an upright part the two directions are the same, so a check on the result cannot tell which one the code uses.

The bat shows this with numbers. Its top is at local 0 and it is 2 high, so ratio 0.25 gives a cut at local -0.5. Under the present set-up the part's up is (0, 1, 0), and a split built wrongly from Vector3::up yields the same plane and the same bounds. If the parent is turned 180 degrees about z, the part's up becomes (0, -1, 0). The wrong plane then still passes through local -0.5, but its normal is reversed, so the positive piece is the lower part of the mesh. Its minimum y is then -2 rather than -0.5, and the bounds check fails.

I want the orientation to be an option of MakePart, not a second builder. Everything else about the part (mesh, material, trigger box, slicer) should stay the same, and a copy of that set-up could drift from the first. A last parameter with a default of Vector3::zero leaves the existing calls as they are. The rotation goes on the parent, next to the offset, so the part still gets its world pose through the hierarchy. Zero Euler angles leave the parent unrotated, so the cases that do not ask for a tilt cut the same geometry as before.

For the ratio split I choose three orientations of the bat: 30 degrees about z, 90 degrees about x and 180 degrees about z. Leaning and lying parts catch a plane at the wrong angle, and the upside-down part catches swapped pieces, which the angle alone does not show. The expected height is the same in all three, local -0.5, because the split is defined in the mesh's own space. I also keep the checks on volume and closedness, since a plane turned into local space must still give capped pieces that add up to the whole.

The check on where the cut lies already exists in the recipe loop as two EXPECT_NEAR calls on the pieces' bounds. The new case needs exactly the same check, so I move it into a fixture helper that takes the result and the expected height. Both comparisons and the 1e-4 tolerance stay the same, and the recipe loop still computes its own planeY. A failure is then reported at the helper's line, but SCOPED_TRACE in the loops still says which recipe, ratio or tilt it belongs to.

The direct slice needs the opposite expectation, so it gets its own case. With the bat leaning 30 degrees, local (0, -1, 0) lies at about (1.5, -0.366, -2) in the world. A plane with normal Vector3::up through that point runs at a slant across the mesh, so the local bounds of the two pieces overlap in y and cannot describe the cut. I therefore take each vertex of both pieces to world space with the part's transform and compare its y with the plane's y. If the slicer took the normal as local, the cut would be square to the bat's axis and vertices would lie on the wrong side by far more than 1e-4.

Using the part's transform for both pieces relies on both meshes staying in the part's space. The recipe loop already depends on that when it compares the bounds of both pieces with one planeY taken from the uncut mesh.

Rounding needs some care, since a rotated plane no longer has an exact axis normal in local space. With coordinates of a few units, float error in the transforms is around 1e-6 or less, well inside 1e-4. I also want the cuts away from the rings of the bat's profile, so that a vertex is not placed on one side or the other by rounding alone. Local -0.5, and the slanted cut around local -1, are both clear of them.

I do not repeat every recipe and ratio for each tilt. The recipe loop covers the variety of shapes, and orientation is a property of the plane, so one shape is enough to expose a wrong axis. The comment at the top of the file says that parts are built under an offset parent, and it should now mention the optional tilt as well.

@@ -1,6 +1,6 @@
 /*
  * Slices generated meshes and checks the pieces through their volume, closedness and bounds. Parts
- * are built under an offset parent with a slicer on them, then cut either by a height ratio
+ * are built under an offset, optionally tilted parent with a slicer on them, then cut either by a height ratio
  * through the split helper or by a world-space plane given to the slicer directly. The slice
  * result arrives in a callback and is read as soon as the call returns, while the removal of the
  * positive piece shows only after a frame has run.
@@ -53,12 +53,15 @@
 
 class GrindableSplitTest : public Engine::Testing::EngineTest {
 protected:
-    // A part drawn with one material, with a trigger box, the slicer and the listener, under a parent.
-    GameObject* MakePart(const Recipe& recipe, bool withListener) {
+    // A part drawn with one material, with a trigger box, the slicer and the listener, under a parent
+    // turned by the Euler angles in tilt (degrees).
+    GameObject* MakePart(const Recipe& recipe, bool withListener, const Vector3& tilt = Vector3::zero) {
         // The offset makes local and world positions differ, so a plane built from local
         // coordinates without TransformPoint would miss its intended height.
         GameObject* parent = Make("Model");
         parent->transform()->SetPosition({1, 0.5F, -2});
+        // Without a tilt the part's up axis is the world's, and a mix-up of the two stays hidden.
+        parent->transform()->SetEulerAngles(tilt);
         GameObject* part = Make(std::string(recipe.name) + "_Base", parent);
         part->AddComponent<MeshFilter>()->SetSharedMesh(
             Engine::Testing::Generated(recipe.generator, nlohmann::json::parse(recipe.parameters)));
@@ -80,6 +83,14 @@
     }
     static bool Closed(const Engine::Ref<GameObject>& piece) {
         return Engine::Testing::IsClosed(piece->GetComponent<MeshFilter>()->sharedMesh()->GetMeshData());
+    }
+
+    // The pieces meet at planeY in the mesh's own space, the positive one above it.
+    static void ExpectCutAt(const Engine::SliceResult& kept, float planeY) {
+        const auto& above = kept.positive->GetComponent<MeshFilter>()->sharedMesh()->bounds();
+        const auto& below = kept.negative->GetComponent<MeshFilter>()->sharedMesh()->bounds();
+        EXPECT_NEAR(above.min().y, planeY, 1e-4F);
+        EXPECT_NEAR(below.max().y, planeY, 1e-4F);
     }
 
     std::shared_ptr<Engine::Material> body = std::make_shared<Engine::Material>("Standard", "Body");
@@ -111,15 +122,48 @@
             EXPECT_TRUE(Closed(kept.positive));
             // The plane lies ratio of the height down from the top: the positive piece above it, the rest below.
             const float planeY = bounds.max().y - ratio * bounds.size().y;
-            const auto& above = kept.positive->GetComponent<MeshFilter>()->sharedMesh()->bounds();
-            const auto& below = kept.negative->GetComponent<MeshFilter>()->sharedMesh()->bounds();
-            EXPECT_NEAR(above.min().y, planeY, 1e-4F);
-            EXPECT_NEAR(below.max().y, planeY, 1e-4F);
+            ExpectCutAt(kept, planeY);
             ASSERT_FALSE(kept.meshes.empty());
             // The cut must also report its outline on the negative side, as closed pieces alone
             // would not show that the loops were handed out.
             EXPECT_FALSE(kept.meshes[0].negativeLoops.empty());
         }
+    }
+}
+
+TEST_F(GrindableSplitTest, TheLimitSplitFollowsTheUpAxisOfATiltedPart) {
+    // Leaning, lying and upside down: the last one tells a reversed normal, which swaps the pieces.
+    for (const Vector3& tilt : {Vector3(0, 0, 30), Vector3(90, 0, 0), Vector3(0, 0, 180)}) {
+        SCOPED_TRACE(tilt.ToString());
+        GameObject* copy = MakePart(recipes[0], false, tilt);
+        const float whole = Engine::MeshVolume::Calculate(*copy->GetComponent<MeshFilter>()->sharedMesh());
+        Engine::SliceResult kept;
+        SplitHelper::Split(*copy->GetComponent<GrindableSlicer>(), 0.25F,
+                           [&](const Engine::SliceResult& result) { kept = result; });
+        ASSERT_TRUE(kept.cut);
+        EXPECT_NEAR(Volume(kept.negative) + Volume(kept.positive), whole, 1e-4F);
+        EXPECT_TRUE(Closed(kept.negative));
+        EXPECT_TRUE(Closed(kept.positive));
+        // The bat is 2 high with its top at 0, so a quarter of the way down is -0.5 at any tilt.
+        ExpectCutAt(kept, -0.5F);
+    }
+}
+
+TEST_F(GrindableSplitTest, AHorizontalWorldPlaneCutsATiltedPartHorizontallyInTheWorld) {
+    GameObject* part = MakePart(recipes[0], false, {0, 0, 30});
+    const float whole = Engine::MeshVolume::Calculate(*part->GetComponent<MeshFilter>()->sharedMesh());
+    const Vector3 through = part->transform()->TransformPoint({0, -1.0F, 0});
+    Engine::SliceResult kept;
+    part->GetComponent<GrindableSlicer>()->Slice(Engine::Plane(Vector3::up, through), 1,
+                                                 [&](const Engine::SliceResult& result) { kept = result; });
+    ASSERT_TRUE(kept.cut);
+    EXPECT_NEAR(Volume(kept.negative) + Volume(kept.positive), whole, 1e-4F);
+    // The cut is slanted in the mesh's space, so the sides are compared vertex by vertex in the world.
+    for (const Vector3& vertex : kept.positive->GetComponent<MeshFilter>()->sharedMesh()->vertices()) {
+        EXPECT_GE(part->transform()->TransformPoint(vertex).y, through.y - 1e-4F);
+    }
+    for (const Vector3& vertex : kept.negative->GetComponent<MeshFilter>()->sharedMesh()->vertices()) {
+        EXPECT_LE(part->transform()->TransformPoint(vertex).y, through.y + 1e-4F);
     }
 }
 
